When an operator asks for a plan save or recall while an earlier one is still being sent, the controller forgets the earlier one. Its script reaches the wall, but the session never takes the result, and Cancel only reaches the newer script. Plan saves and recalls should go out one at a time, in the order asked. Each should start from the state the previous one left, have its own outcome applied, and emit its own `scriptFinished`. If the running script is cancelled, the requests waiting behind it should be dropped and recorded in the operation history with status 409.

The controller has room for exactly one plan script. `run` keeps the work in `pending_`, its kind in `pendingRecall_` and the script's id in `running_`, and `finished` returns at once when `report.id != running_`. That is sound while only one script is out. However, neither `save` nor `recall` checks whether `pending_` is already occupied before it calls `run`, so a second request simply overwrites the first.

Take `recall(2)` followed by `recall(4)` while the first script is still in a pause, and say the runner gives them ids 11 and 12. Today `pending_` ends up holding the work for index 4 and `running_` holds 12. The report for 11 then arrives, fails the comparison in `finished`, and is discarded. If script 12 completes, the session at least ends on the later plan. If script 12 is cancelled, the wall has received plan 3 in full and the session knows nothing about it.

A save followed by a recall is worse, because the two do not supersede each other. The save's keys are written only at commit, through `commitPlanSave`. If a recall replaces the pending save, the script goes out but the commit never happens, so the save is lost without a message. The same loss is possible when the first script has already ended but its report is still queued for the user-interface thread, because the next double click can be handled before that report.

Cancel has a related fault. The dialog's `canceled` signal calls `cancel(running_)`, and `running_` is the id of the newest script. With two scripts submitted, the button therefore cancels the one that is waiting, while the one occupying the wall carries on.

One possible fix is to submit every script immediately and remember the work for each id. That would stop the lost commits, but it leaves a second problem in place: `planSaveWork` and `planListRecallWork` read the session at the moment of the request. If plan 4 has never been saved and the operator saves it and then double-clicks it, the recall is built before the save has committed. It is refused as `NotSaved`, although the save is already on its way. Building the work later is what solves this.

So I make requests take turns. If no script is pending, a request starts immediately, exactly as it does now. Otherwise it waits for the script that is out to end, and only then builds its work from the session. In the example with plan 4, the save commits first, the recall then finds the plan saved, and it goes out. In the example with indexes 2 and 4, the work for 2 is committed on its own report, and the work for 4 is built and submitted after that.

The waiting list needs no new state in the class. `scriptFinished` already announces the end of each plan script, so a waiting request can be a small `QObject` child of the controller that is connected to that signal. Qt calls receivers in the order they were connected, which gives the order of the requests. The children are destroyed with the controller, so a waiting request cannot outlive the objects it refers to.

With several requests waiting, one signal reaches all of them. The first one starts and fills `pending_`; each later one sees that `pending_` is occupied, returns and stays connected. It therefore keeps its place ahead of anything asked for afterwards. If the first one is refused instead, `pending_` stays empty and the next one starts during the same emission. A refusal therefore cannot block the queue.

When a request does take its turn, it must act only once. `deleteLater` alone is not enough, because the deletion happens later and another `scriptFinished` could be emitted before it. I disconnect the receiver first and schedule the deletion after that. Qt keeps a functor alive while it is being called, so disconnecting from inside the lambda is safe.

A cancelled script should take the waiting requests with it. An operator who presses Cancel wants the plan work to stop, and starting the next recall straight away would contradict that. Closing the program matters too: the application's `shutDown` cancels every script, and a waiting recall must not answer that cancellation by submitting a new one. A script that lost steps to a closed port is different. `scriptFinished` carries true for it, so the next request gets its turn and reports its own result.

Dropped requests should still appear in the operation history, since refused ones already do. I record them with status 409 and the reason "cancelled before it was sent". This needs the same ticket that `run` opens, so I move the opening of the ticket into one helper used by both. A request that waited and then ran gets its ticket when its turn comes, so the "before" part of its row describes the wall after the preceding operation.

Some values must be fixed at the time of the request and not at the turn. `save` reads `currentRow()` when it is called, because the operator may select another row while it waits. The check for an active preview also stays at the front of `recall`: a recall asked for while the preview is off is meant for the wall, even if the preview is switched on before its turn. Only the session-dependent part moves, which includes `setCurrent` for a `NotSaved` plan. With nothing pending, all of this still happens inside the same call.

The order inside `finished` becomes important. A waiting request builds its work during the emission of `scriptFinished`, so the commit must be done and `pending_` must be empty by then. The emission is already the last statement, and I say in a comment why it has to stay there. Callers notice one difference: with overlapping requests, `scriptFinished` is now emitted for every script that was sent, which matches its description in the header. A single recall, such as the one the desktop bench makes, starts and finishes as before.

Tests should pin down the overlapping cases. Two recalls in a row should both be committed, in order, with two `scriptFinished` emissions. A save of a never-saved plan followed by a recall of it should end with the recall sent and no error box. Three requests should keep their order, and a refused one in the middle should not stop the third. Cancelling the first of several should submit nothing more and leave a 409 row for each request that was waiting. A test that makes overlapping requests has to process events between scripts, because the next script is submitted only after the previous report has been delivered.

@@ -1,5 +1,7 @@
 /*
- * Runs plan save, recall and rename for a plan list widget. Save and recall each build a PlanWork
+ * Runs plan save, recall and rename for a plan list widget. Saves and recalls go out one at a time,
+ * in the order asked: one asked for while another's script is out waits until that script has
+ * ended, and is dropped if that script was cancelled. When its turn comes, each builds a PlanWork
  * from the session. run then either records the refusal in the operation history and shows an
  * error box, or submits the work's script to the ScriptRunner and keeps the work pending. finished
  * commits the pending save or recall to the session only when that script was neither cancelled
@@ -14,6 +16,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressDialog>
+
+#include <functional>
+#include <utility>
 
 #include "core/app/session.h"
 #include "gui/app/main_window.h"
@@ -27,6 +32,51 @@
 
 namespace wall {
 
+namespace {
+
+// Opens the history's row of a save or a recall: what the wall showed before it, and the plan's
+// number from 1.
+HistoryTicket openTicket(AppContext& app, bool recall, int planIndex) {
+  return app.history().begin(desktopCaller(app.session()),
+                             recall ? QStringLiteral("plan-recall") : QStringLiteral("plan-save"),
+                             QJsonObject{{"plan", planIndex + 1}});
+}
+
+// The row of a request that was dropped while it waited: nothing of it was sent.
+void recordDropped(AppContext& app, bool recall, int planIndex) {
+  app.history().finish(openTicket(app, recall, planIndex),
+                       OpResult{409, "cancelled before it was sent", {}});
+}
+
+// Calls `start` at once when no plan script is out, else when the request's turn comes. `busy`
+// says whether a plan script is out.
+//
+// A waiting request is a receiver of scriptFinished, owned by the controller. Receivers are called
+// in the order they were connected, so the requests keep the order in which they were made.
+void takeTurn(AppContext& app, PlanController& plans, bool recall, int planIndex,
+              const std::function<bool()>& busy, const std::function<void()>& start) {
+  if (!busy()) {
+    start();
+    return;
+  }
+  auto* turn = new QObject(&plans);
+  QObject::connect(&plans, &PlanController::scriptFinished, turn,
+                   [&app, &plans, turn, recall, planIndex, busy, start](bool completed) {
+                     // A request made earlier took this turn: stay connected for the next one.
+                     if (completed && busy()) return;
+                     // Disconnected first: the deletion may come after the next scriptFinished.
+                     plans.disconnect(turn);
+                     turn->deleteLater();
+                     if (completed) {
+                       start();
+                     } else {
+                       recordDropped(app, recall, planIndex);
+                     }
+                   });
+}
+
+}  // namespace
+
 // Parented to the window, so Qt deletes the controller with the window. The app and the list are
 // held by reference and must outlive it.
 PlanController::PlanController(AppContext& app, MainWindow& window, QListWidget& list,
@@ -49,7 +99,8 @@
   progress_->setAutoClose(false);
   progress_->setAutoReset(false);
   progress_->reset();
-  // Cancel applies only to the script whose id is in running_.
+  // Cancel applies to the script whose id is in running_, the only plan script submitted. The
+  // requests waiting behind it are dropped once its report says that it was cancelled.
   connect(progress_, &QProgressDialog::canceled, this, [this] { app_.runner().cancel(running_); });
   connect(&app_.runner(), &ScriptRunner::progress, this, [this](ScriptId id, int done, int total) {
     // Progress from any other script is ignored.
@@ -70,11 +121,13 @@
 }
 
 // The save runs like a recall, but finished commits it through commitPlanSave, and only when the
-// script fully succeeds.
+// script fully succeeds. The row is read when the save is asked for, since the selection may move
+// while the save waits. The work is built at its turn, from what the script before it left.
 void PlanController::save() {
   const int n = list_.currentRow();
   if (n < 0) return;  // no plan selected: nothing to save
-  run(planSaveWork(app_.session(), n), false, tr("保存模式"));
+  takeTurn(app_, *this, false, n, [this] { return pending_.has_value(); },
+           [this, n] { run(planSaveWork(app_.session(), n), false, tr("保存模式")); });
 }
 
 void PlanController::rename() {
@@ -103,31 +156,34 @@
 }
 
 // While a preview is active, the recall is only staged there with a one-based plan number, so
-// index 0 is staged as plan 1, and nothing is sent to the wall. A NotSaved refusal still moves the
-// session's current plan before run refuses.
+// index 0 is staged as plan 1, and nothing is sent to the wall. A recall asked for without a
+// preview goes to the wall, even when a preview is switched on while it waits. Whether the plan was
+// saved is decided at the recall's turn, so a save that is still out counts once it is committed.
+// A NotSaved refusal still moves the session's current plan before run refuses.
 void PlanController::recall(int planIndex) {
   if (planIndex < 0) return;
   if (PreviewController* preview = window_.preview(); preview && preview->active()) {
     preview->stage("plan-recall", {{"plan", RawArg::ofNumber(planIndex + 1)}});
     return;
   }
-  const PlanWork work = planListRecallWork(app_.session(), planIndex);
-  if (work.refusal == PlanRefusal::NotSaved) {
-    // The list's selected plan moves even when refused; the plan on the
-    // wall does not.
-    app_.session().plans().setCurrent(planIndex);
-  }
-  run(work, true, tr("调用模式"));
+  const auto start = [this, planIndex] {
+    const PlanWork work = planListRecallWork(app_.session(), planIndex);
+    if (work.refusal == PlanRefusal::NotSaved) {
+      // The list's selected plan moves even when refused; the plan on the
+      // wall does not.
+      app_.session().plans().setCurrent(planIndex);
+    }
+    run(work, true, tr("调用模式"));
+  };
+  takeTurn(app_, *this, true, planIndex, [this] { return pending_.has_value(); }, start);
 }
 
 // The history ticket is opened before the check, so refusals are recorded too, with status 409 and
 // a reason. On success the work and its kind are kept in pending_ and pendingRecall_ until
-// finished.
+// finished. There is room for one script only, so run is called through takeTurn, while no other
+// plan script is out.
 void PlanController::run(const PlanWork& work, bool recall, const QString& label) {
-  // The history's row: what the wall showed before, and the answer.
-  HistoryTicket ticket = app_.history().begin(desktopCaller(app_.session()),
-                                              recall ? QStringLiteral("plan-recall") : QStringLiteral("plan-save"),
-                                              QJsonObject{{"plan", work.planIndex + 1}});
+  HistoryTicket ticket = openTicket(app_, recall, work.planIndex);
   if (!work.ok()) {
     const char* why = work.refusal == PlanRefusal::NotSaved ? "the plan was never saved"
                       : work.refusal == PlanRefusal::WallTooLarge ? "the wall's entries do not fit the matrix tables"
@@ -139,6 +195,7 @@
   progress_->setLabelText(label);
   progress_->setMaximum(static_cast<int>(work.script.size()));
   progress_->setValue(0);
+  // From here until finished, later requests wait.
   pending_ = work;
   pendingRecall_ = recall;
   // The operator's own recall takes the wall from a running tour, by the
@@ -175,7 +232,8 @@
 
 // Reports for any other script are ignored. When steps were dropped, the port note is shown even
 // if the run was also cancelled. scriptFinished carries true unless the run was cancelled, even
-// when steps were dropped.
+// when steps were dropped: the next waiting request then still gets its turn, while a cancelled
+// run drops all that wait.
 void PlanController::finished(const ScriptReport& report) {
   if (report.id != running_) return;
   progress_->reset();
@@ -192,6 +250,8 @@
       commitPlanSave(app_.session(), work);
     }
   }
+  // Last: a waiting request starts inside this signal. It needs pending_ empty and builds its work
+  // from the session as committed above.
   emit scriptFinished(!report.cancelled);
 }
 
